When a hint or tutorial timing test fails, its output should say what went wrong on screen. Today a wait that runs out of time returns the elapsed time like any other wait. The failure then reads as a slightly wrong duration, although the awaited moment never came. Comparisons of a line's points also give no readable coordinates, since Vec3 has no text form of its own. We want an expired wait to fail by itself and name what it was waiting for, and a misplaced line point to be reported with its index, object and coordinates. Every existing expectation must stay as strict.

RunUntil steps frames until done() holds or the game-time limit passes, and then returns the elapsed time. The return value is the same kind of number in both cases, so the caller cannot tell a condition that came true from one that never did. The only sign of a timeout is that the later EXPECT_NEAR fails, and its text speaks of a difference between two floats.

The forty-point hint shows how misleading that is. The expected time is 38 * (0.1 + 1/60) + 0.1, about 4.53 s, with a tolerance of 3 frames, or 0.05 s. If the tip never reaches points[39], RunUntil gives up after 6 s and returns about 6.0. The present failure reports a difference of about 1.47, which looks like a drawing that is too slow. With the new lines the wait itself fails first and adds "waited 6 s of game time for the tip to reach the last point". The EXPECT_NEAR still fails after it, now with an explanation above it.

The second weakness is in the comparisons of line points. They pass two Vec3 values to EXPECT_EQ, and Vec3 declares operator== but no stream operator or printer. Unless the test support code supplies one, GoogleTest probably falls back to a byte dump. A point at (1, 0, 0) then appears as a 12-byte object starting with 00-00 80-3F, and the reader has to decode floats to learn where the tip was. The new check would say that point 39 of the line on the named object is at (1, 0, 0), not at (0, 0, 0).

For the waits I put the expectation inside RunUntil and give it a description as its first parameter. Returning a flag or a negative time would leave each caller to remember the test, and the tutorial case adds two waits together, so a sentinel value would spoil the sum. A description is necessary because a bare "done() is false" in a shared helper does not say which of the four waits expired. The tutorial case needs this most, since it waits for one cycle to complete, for the next to start, and for that one to complete.

For the points I prefer a small function returning an AssertionResult to a printer for Vec3. A printer would have to live in the engine namespace to be found by argument-dependent lookup, and it could clash with one defined elsewhere in the test program. The function stays within this fixture, and it can also report the point index and the object's name, which a printer for a bare vector cannot know. It compares with the same operator==, so the checks remain exact and no tolerance slips in.

The added expectation in RunUntil must hold whenever the existing tests hold. In the hint case a passing time lies within 0.05 s of 4.53 s, well below the 6 s limit, so the loop ended because done() was true. The first tutorial wait is expected at 2.5 s with a limit of 4 s. The two remaining waits must sum to about 3.5 s, while their limits are 4 s and 5 s, so neither can have expired in a passing run. No frame runs between the last loop test and the new check, and the predicates only read state, so evaluating done() once more changes nothing.

A condition that becomes true on the very frame that reaches the limit still counts as met, because the check looks at done() and not at the clock. That is the right reading: the duration is still judged by the caller's EXPECT_NEAR. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a float, and a fatal assertion needs a void function. The test therefore continues after an expired wait and still reports the measured time.

What the tests pin down stays the same: the tip starts on the first point, stays put once the hint is hidden, and a single-point line keeps its point. In the hiding case I also attach a sentence saying that the drawing went on after HideHint, because coordinates alone would not explain why a moved tip is wrong there.

@@ -13,10 +13,24 @@
 class HintTutorialTest : public LevelPlayTest {
 protected:
     /// Runs frames until `done` holds (at most `seconds`); the game time it took.
-    float RunUntil(const std::function<bool()>& done, float seconds) {
+    /// A wait that runs out fails the test and names `what` it waited for.
+    float RunUntil(const std::string& what, const std::function<bool()>& done, float seconds) {
         const double start = engine.time().time;
         while (!done() && engine.time().time - start < seconds) engine.Frame();
+        EXPECT_TRUE(done()) << "waited " << seconds << " s of game time for " << what;
         return static_cast<float>(engine.time().time - start);
+    }
+
+    /// Whether point `index` of `line` is exactly at `expected`; a failure names the
+    /// line's object and gives both places as coordinates.
+    static ::testing::AssertionResult PointIs(const engine::LineRenderer& line, int index,
+                                              Vec3 expected) {
+        const Vec3 actual = line.GetPosition(index);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << index << " of the line on \"" << line.gameObject()->name()
+               << "\" is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), not at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -40,9 +54,10 @@
 
     object->GetComponent<Hint>()->ShowHint();
     EXPECT_TRUE(line->enabled());
-    EXPECT_EQ(line->GetPosition(39), points[0]);  // the line grows from its first point
+    EXPECT_TRUE(PointIs(*line, 39, points[0]));  // the line grows from its first point
     // The divisor is capped at 30: 39 segments of 0.1 s, each at least one frame longer.
-    const float t = RunUntil([&] { return line->GetPosition(39) == points[39]; }, 6.0f);
+    const float t = RunUntil("the tip to reach the last point",
+                             [&] { return line->GetPosition(39) == points[39]; }, 6.0f);
     EXPECT_NEAR(t, 38.0f * (0.1f + kFrame) + 0.1f, 3.0f * kFrame);
 }
 
@@ -54,7 +69,7 @@
     level()->HideHint();
     engine.RunSeconds(1.0f);
     Find("Hint")->SetActive(true);
-    EXPECT_EQ(line->GetPosition(39), tip);
+    EXPECT_TRUE(PointIs(*line, 39, tip)) << "the drawing went on after HideHint";
 }
 
 TEST_F(HintTutorialTest, AHintWithFewerThanTwoPointsShowsAtOnce) {
@@ -66,7 +81,7 @@
     engine.Frame();
     hint->ShowHint();
     EXPECT_TRUE(line->enabled());
-    EXPECT_EQ(line->GetPosition(0), (Vec3{1, 1, 0}));
+    EXPECT_TRUE(PointIs(*line, 0, Vec3{1, 1, 0}));
 }
 
 TEST_F(HintTutorialTest, ShowHintFromTheButtonHidesTheButton) {
@@ -81,11 +96,14 @@
     Tutorial* tutorial = level()->tutorial.get();
     ASSERT_NE(tutorial, nullptr);
     // The first cycle starts 0.25 s after the level; press 1 s, trace 1 s, fade 0.25 s.
-    const float first = RunUntil([&] { return tutorial->completeCycle; }, 4.0f);
+    const float first = RunUntil("the first tutorial cycle to complete",
+                                 [&] { return tutorial->completeCycle; }, 4.0f);
     EXPECT_NEAR(first, 0.25f + 2.25f, 3.0f * kFrame);
     // The next cycle starts 1.25 s later and completes at the same point of its own cycle.
-    const float wait = RunUntil([&] { return !tutorial->completeCycle; }, 4.0f);
-    const float next = wait + RunUntil([&] { return tutorial->completeCycle; }, 5.0f);
+    const float wait = RunUntil("the second tutorial cycle to start",
+                                [&] { return !tutorial->completeCycle; }, 4.0f);
+    const float next = wait + RunUntil("the second tutorial cycle to complete",
+                                       [&] { return tutorial->completeCycle; }, 5.0f);
     EXPECT_NEAR(next, 3.5f, 3.0f * kFrame);
 }
 
@@ -110,7 +128,7 @@
     auto* animator = object->AddComponent<LineAnimator>();
     engine.Frame();
     // The first cycle is only the pause (nothing was captured when it began).
-    EXPECT_EQ(line->GetPosition(4), points[4]);
+    EXPECT_TRUE(PointIs(*line, 4, points[4]));
     engine.RunSeconds(1.1f);
     EXPECT_LT(line->GetPosition(4).x, 4.0f);  // the second cycle draws from the first point
     animator->SetEnabled(false);
